When a game starts or resumes while the local player's side has no unit on the map, because everything arrives later or everything has been lost, that player's game plan is not loaded with the side. At the start the side is even taken for the opposing one. The player should be recognised by whoever commands the top of the side's full chain of command in that situation, and the game plan loaded as usual. A side with an on-map root must keep its present commander, computer or human, and who receives the side's first orders must not change.

ScenStartHumanPlayerOf decides who plays a side by looking at one thing: the head of the on-map force group. If that group is missing or has no head, root is null and the function returns null, which is the same answer it gives for a side led by the computer. So "nobody stands on the map" and "the computer plays this side" cannot be told apart.

That answer is used in three places. In StartUnits, the side goes to playerSide only when its player equals localPlayer, otherwise it goes to opposingSide. In StartSide, the game plan is loaded inside the branch that has a human player. In Resume, the load and its "LoadGamePlan" trace sit behind the same lookup. A person whose units are all still to arrive is missed by all three, so the map and the orders view probably have no side to work with.

Take a side whose top force is commanded by the local player and whose units all wait as reinforcements. Today the lookup returns null, the comparison with localPlayer fails, and StartUnits stores the side in opposingSide. With the new lookup, GetOnMapRootForce returns null, so the top force is asked instead. It should give the local player, and the side becomes playerSide. Resume then also traces "LoadGamePlan" with that side's index and loads the plan, where today it does neither.

The opposite example matters as much. Suppose the on-map root is led by the computer while a person commands a top force that is off the map. Today the result is null, and it has to stay null, because the units in play are under the computer. For that reason the fallback applies only when there is no on-map root at all, not whenever the root has no human player. A root commanded by a person also gives the same player as before.

I could put the fallback straight into ScenStartHumanPlayerOf, which would be shorter. But StartSide uses that function to decide who gets the side's first orders, and the fallback would then send orders through a player plan that has nothing on the map to plan with. Whether RebuildForceGroups and IssueOrders cope with that would need checking, and it is a separate decision. I therefore keep the function as the answer to "who commands the on-map root", make its comment say that it is also null without one, and put the wider question in a second helper, ScenStartFindSidePlayer.

ScenStartLocalGamePlan can then take the side instead of a player and do the lookup itself, so StartSide and Resume cannot drift apart. It needs an explicit check that the player is not null. Its parameter used to be a reference, so null could not reach it, but now a computer side gives a null player, and a game document without a player would otherwise compare equal to it. StartUnits already has such a check on localPlayer, so only its lookup changes.

In StartSide the load has to leave the human branch, because a side without an on-map root does not enter it. I place it after the whole order-issuing block. For a person with an on-map root it still runs after IssueOrders, as it does now, and for a computer side it finds no game plan and does nothing. When the load runs with an empty on-map tree, CopyOnMapGroupTo is documented to leave an empty group, so the copy is sound. That SyncForceGroups accepts an empty group still has to be checked.

A test should start a game in which every unit of the local player's side is a later reinforcement and check that the game plan holds that side. A second should resume a save of the same situation and expect a "LoadGamePlan" step with the side's index. A third should pair a computer-led on-map root with a human-led top force that is off the map, and check that the game plan is not loaded. Games in which every side has an on-map root should give the same step sequence as before.

@@ -120,7 +120,8 @@
     return group;
 }
 
-// The person commanding the side's on-map root; null when the computer does.
+// The person commanding the side's on-map root; null when the computer does,
+// and while no unit of the side stands on the map.
 ScenHumanPlayer* ScenStartHumanPlayerOf(ScenSide& side)
 {
     const ScenForceGroup* onMap = side.GetOnMapForceGroup().Get();
@@ -128,12 +129,25 @@
     return root != nullptr ? root->GetHumanPlayer() : nullptr;
 }
 
-// The game plan of the person at this machine when the player is that
-// person; null otherwise.
-GamePlan* ScenStartLocalGamePlan(const ScenHumanPlayer& player)
+// The person playing the side: whoever commands its on-map root or, while
+// the side has none (all its units still to come, or all of them lost),
+// whoever commands the top of its full chain of command. An on-map root led
+// by the computer settles it: null, whoever commands the units off the map.
+ScenHumanPlayer* ScenStartFindSidePlayer(ScenSide& side)
+{
+    if (side.GetOnMapRootForce() != nullptr)
+        return ScenStartHumanPlayerOf(side);
+    const ScenRealForce* top = side.GetTopForce();
+    return top != nullptr ? top->GetHumanPlayer() : nullptr;
+}
+
+// The game plan of the person at this machine when that person plays the
+// side; null otherwise.
+GamePlan* ScenStartLocalGamePlan(ScenSide& side)
 {
     GameDocument* game = GameDocument::GetCurrentGame();
-    return game != nullptr && game->GetPlayer() == &player ? &game->GetGamePlan() : nullptr;
+    const ScenHumanPlayer* player = ScenStartFindSidePlayer(side);
+    return game != nullptr && player != nullptr && game->GetPlayer() == player ? &game->GetGamePlan() : nullptr;
 }
 
 // The game plan takes the side with both sides' force trees, then rebuilds
@@ -262,8 +276,6 @@
             plan->RebuildForceGroups();
             plan->IssueOrders(ScenReceiveOrdersEvent::kSourceSideTasks, nullptr, false, true, nullptr);
         }
-        if (GamePlan* gamePlan = ScenStartLocalGamePlan(*player))
-            ScenStartLoadGamePlan(*gamePlan, side);
     } else {
         if (root != nullptr)
             root->GetPlanScheduling().ReceiveOrders(ScenReceiveOrdersEvent::kSourceSideTasks, nullptr, nullptr,
@@ -287,6 +299,10 @@
                                                    force->IsOnMap())
                 force->GetPlanScheduling().PlanFormation(*task, 0);
     }
+    // The player at this machine has the side in the game plan even while
+    // none of its units stands on the map to take orders.
+    if (GamePlan* gamePlan = ScenStartLocalGamePlan(side))
+        ScenStartLoadGamePlan(*gamePlan, side);
 }
 
 void ScenScenario::FillInfluenceMaps()
@@ -346,7 +362,7 @@
     for (ScenSide* side : ScenStartCollectSides(m_sides)) {
         side->RebuildForceGroup(false);
         side->DetermineOnMapForceGroup();
-        const ScenHumanPlayer* player = ScenStartHumanPlayerOf(*side);
+        const ScenHumanPlayer* player = ScenStartFindSidePlayer(*side);
         (localPlayer != nullptr && player == localPlayer ? playerSide : opposingSide) = side;
     }
     // A game with no side played here (a computer game, or a document
@@ -477,11 +493,10 @@
     }
     for (std::size_t i = 0; i < sides.size(); ++i) {
         // The player at this machine finds the orders view of the side as it was saved.
-        if (const ScenHumanPlayer* player = ScenStartHumanPlayerOf(*sides[i]))
-            if (GamePlan* gamePlan = ScenStartLocalGamePlan(*player)) {
-                ScenStartTrace("LoadGamePlan", static_cast<std::int32_t>(i));
-                ScenStartLoadGamePlan(*gamePlan, *sides[i]);
-            }
+        if (GamePlan* gamePlan = ScenStartLocalGamePlan(*sides[i])) {
+            ScenStartTrace("LoadGamePlan", static_cast<std::int32_t>(i));
+            ScenStartLoadGamePlan(*gamePlan, *sides[i]);
+        }
         if (!mapsStored) {
             ScenStartTrace("SideStepMinute", static_cast<std::int32_t>(i));
             sides[i]->StepMinute();
